The table of Host header cases in the server tests spells out each raw HTTP request in full. The request line, `Connection: close` and line endings repeat around the one part that differs, so a wrong or missing Host is hard to spot and a new case is easy to mistype. Make each case show mainly what it varies, while sending exactly the same bytes and expecting the same statuses.

Each entry in `cases` pairs a raw request string with the status the server should answer. Ten of the eleven requests are HTTP/1.1 GETs with the same frame: a request line, some number of Host lines, `Connection: close` and the blank line that ends the headers. What a case is really about, such as `evil.example` with port `p`, the name `localhost` with no port, or two Host lines in a particular order, sits in the middle of that frame. The two entries with a doubled Host are the worst, because they differ from each other only in the order of two fragments inside a long literal.

The frame is also fragile to copy. If a new entry loses one `\r\n`, the request becomes malformed or incomplete, and the test then exercises something other than the Host check. Since most entries expect 421, I want the framing written once and the table reduced to hosts, an occasional path and a status.

I will add a small `get_request` function beside the other file-local helpers. It takes a list of Host values and a path that defaults to `/`, and emits one Host line per value in the order given. A list fits better than a single string because the table needs zero, one and two Host lines. `http_get` from the test harness looks like a shortcut, but it takes one host value or none, so it cannot express the doubled header. The loop also passes `c.request` to `raw_http`, and keeping complete request strings in the table leaves that loop alone.

The HTTP/1.0 entry stays a literal. It has a different version and neither a Host nor a Connection line, so covering it would mean extra parameters for a single caller. The case with no Host in HTTP/1.1 becomes an empty list, which skips the loop and leaves the request line followed directly by `Connection: close`. The `/health` case passes its path as the second argument. Duplicate hosts must not be sorted or merged, because the table checks both orders, and a plain loop over a vector preserves them.

The bytes have to come out identical. With `p` equal to `9000`, the present doubled-Host entry that starts with localhost is `GET / HTTP/1.1\r\nHost: localhost:9000\r\nHost: evil.example:9000\r\nConnection: close\r\n\r\n`, and `get_request({"localhost:" + p, "evil.example:" + p})` builds the same string. For the missing Host, both forms give `GET / HTTP/1.1\r\nConnection: close\r\n\r\n`. All eleven entries keep their position and their expected status, so the table itself pins the behaviour down and no further test is needed for the helper.

@@ -37,6 +37,14 @@
   Running r{port, Child(argv)};
   EXPECT_TRUE(wait_listening(r.child, port)) << r.child.stderr_text();
   return r;
+}
+
+// An HTTP/1.1 GET of `path` with one Host header line for each of `hosts`, in
+// that order, asking the server to close the connection after its answer.
+std::string get_request(const std::vector<std::string>& hosts, const std::string& path = "/") {
+  std::string request = "GET " + path + " HTTP/1.1\r\n";
+  for (const auto& host : hosts) request += "Host: " + host + "\r\n";
+  return request + "Connection: close\r\n\r\n";
 }
 
 TEST(ServerCommandLine, RejectedArgumentsExitWithStatus2AndUsageBeforeListening) {
@@ -132,17 +140,17 @@
     std::string request;
     int status;
   } cases[] = {
-      {"GET / HTTP/1.1\r\nHost: 127.0.0.1:" + p + "\r\nConnection: close\r\n\r\n", 200},
-      {"GET / HTTP/1.1\r\nHost: localhost:" + p + "\r\nConnection: close\r\n\r\n", 200},
-      {"GET / HTTP/1.1\r\nHost: LOCALHOST:" + p + "\r\nConnection: close\r\n\r\n", 200},
-      {"GET / HTTP/1.1\r\nHost: evil.example:" + p + "\r\nConnection: close\r\n\r\n", 421},
-      {"GET / HTTP/1.1\r\nHost: 127.0.0.1:" + other + "\r\nConnection: close\r\n\r\n", 421},
-      {"GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", 421},
-      {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", 421},
+      {get_request({"127.0.0.1:" + p}), 200},
+      {get_request({"localhost:" + p}), 200},
+      {get_request({"LOCALHOST:" + p}), 200},
+      {get_request({"evil.example:" + p}), 421},
+      {get_request({"127.0.0.1:" + other}), 421},
+      {get_request({"localhost"}), 421},
+      {get_request({}), 421},
       {"GET / HTTP/1.0\r\n\r\n", 421},
-      {"GET /health HTTP/1.1\r\nHost: evil.example:" + p + "\r\nConnection: close\r\n\r\n", 421},
-      {"GET / HTTP/1.1\r\nHost: localhost:" + p + "\r\nHost: evil.example:" + p + "\r\nConnection: close\r\n\r\n", 421},
-      {"GET / HTTP/1.1\r\nHost: evil.example:" + p + "\r\nHost: localhost:" + p + "\r\nConnection: close\r\n\r\n", 421},
+      {get_request({"evil.example:" + p}, "/health"), 421},
+      {get_request({"localhost:" + p, "evil.example:" + p}), 421},
+      {get_request({"evil.example:" + p, "localhost:" + p}), 421},
   };
   for (const auto& c : cases) {
     const auto a = raw_http(s.port, c.request);
